Several graph read-out tests can pass while the read-out is wrong. In actual dollars, the expected event amount is worked out at whatever year fraction the last projection left, and the way back to today's dollars is untested. The left-end test claims whole-tenth ages and the engine's fixture plans but reads one fixture. The income text, positions next to the scroll ends, very short results tables and strip rows that shift when an event is disabled are barely checked. Make these cases catch such mistakes, keep the existing checks, and leave the program's behaviour alone.

The real fault is in the actual-dollars half of the events and income test. It compares `actual.events` with `eventsTotalForGraph(e, float(actual.t))`, and that call runs with whatever `e.st.yearFraction` the projection inside `selectActualDollars()` left behind. The graph is meant to ask for whole years, which is why `WholeYearScope` exists: it holds the fraction at 1 and puts the previous value back afterwards. The expected side never uses that scope, so the two sides agree only because the leftover fraction is harmless.

That has two consequences. If a projection leaves a partial fraction, the expected value is wrong although the read-out is right. And if the read-out stops asking for whole years in actual dollars, both sides move together and the test stays green. A comparison whose two sides share the same mistake proves very little.

The mortgage makes a good example. With `yearFraction` at 0.5, a whole-year read-out gives -14,000, while the bare `eventsTotalForGraph` call probably gives about half of that. The present lines never set up this situation. In the new lines the fraction is 0.5 before `readOut`, the expected amount is computed inside a `WholeYearScope`, and the fraction is checked to be 0.5 again afterwards. Now the two sides agree only if the read-out uses whole years itself.

I considered simply setting `yearFraction` to 1 before the comparison. That would correct the expected side, but it would hide a read-out that forgets the scope, because 1 is exactly the value the scope would have set. Starting from 0.5 keeps both the whole-year rule and the restoring of the fraction under test. I keep the scope in its own small block, so that it has ended before the next read-out starts.

The same test goes only one way, from today's dollars to actual dollars. The Planner switch used here also implements the way back, which restores the inflation rate and projects again. After that, a year on from the plan date, the income has to be "$21,000" and the events "-$14,000" once more, and both have to match the numbers of the first read-out. I compare the numbers with a tolerance of 1e-6. I do not compare the asset total, because a second solve may land on a slightly different balance.

The left-end test has a comment that promises more than its code. It says that each age of a whole tenth and each plan of the engine's fixtures gives the plan date, but the closing lines read the reference plan alone. The worst-case plan carries the same plan date, 15 March 2011, so I run both builders through one loop and check the date as well as its text, "3/15/2011".

For the whole tenths I walk `curAge` from 20.0 to 64.0 on the hand-written plan. Tenths such as 20.1 have no exact float value, and those are the ages where a truncation in `scrollMin` could shift the date by one tenth, or 36.525 days. Ten tenths further right the date must be one `kDaysPerYear` later, so a date that simply stays at the plan date is caught too. I stop at 64 so that the age stays below the distribution start of 65 in that plan.

In the table of given ages, the events are checked only as the text "$0", which a small non-zero amount could also produce. The income is checked as a number while its text goes unread, and `t` is not looked at in those lines. Since the loop already has the expected income and the pointer position, three more expectations close this. At pointer 723, for instance, `t` has to be 27.3 and the income text "$40,000".

The short-table test cuts the results to ten rows but reads only beyond them, at 600. A lookup that extrapolated from the last two rows everywhere would still pass, because the total rises by the same 10,000 each year there. So I read inside the table after changing one row: with row 5 raised to 180,000, the pointer at 495 lies halfway between 140,000 and 180,000 and gives 160,000, whereas the straight line would give 145,000. After that I put the row back.

I also add a table with a single projected row, where the row before it is row 0 with the starting balance. At 455 the answer is 105,000, and at 460 it is 110,000. I leave out what happens beyond a single row, because I have not confirmed that the ten-row rule is meant to reach that far. For the empty table I check the text "$0" next to the existing zero total.

`placePointer` keeps a remembered position that is strictly inside the scroll range and sends anything else to the retirement age. The present lines test the two ends but not their neighbours, so a rule that discarded 451 or 899 would go unnoticed. With the range 450 to 900 and retirement at 65, 451 and 899 have to stay, while 449, 901 and -1 have to give 650. I also check that a kept position does not depend on the retirement age, and that retirement at once gives 450.

On the event strip, the present check disables event 2 and looks at a single `hoverEvent` afterwards. It never shows what the same spot gives beforehand, nor what the tip says. With College Expenses enabled, row 2 in July 2030 is empty, because those expenses end in 2024, and the Inheritance sits one row higher. With it disabled, the Inheritance moves down to row 2 and the Pension to row 3. Checking both states ties the result to the row shift itself.

Disabling Social Security is worth its own check, because event 0 has a row but opens nothing. When it is off, the mortgage takes the bottom row and a click there has to open event 1. A handler that treated row 0, rather than event 0, as the one that opens nothing would fail here. I enable Social Security again at the end and confirm that the bottom row is named without opening anything. The small lambda checks tip and hover together and prints the position when either is wrong.

The file also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays inside the tests and calls only functions the program already offers. The existing expectations remain, with the strip check now made through the lambda and the event amount compared at a whole year. The extra cost is one worst-case solve, one more projection and a loop of cheap read-outs. I still have to run the suite to confirm that each new expectation holds.

@@ -2,6 +2,7 @@
 // under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_plans.h"
@@ -45,6 +46,10 @@
         // The date moves 36.525 days per tenth from the plan date at the left end.
         EXPECT_NEAR(r.date, planDate + (c.p - 450) * 36.525, 1e-9) << c.p;
         EXPECT_EQ(r.eventsText, "$0") << c.p;
+        // No events at all, not an amount too small to show.
+        EXPECT_EQ(r.events, 0) << c.p;
+        EXPECT_EQ(r.incomeText, formatDollars(c.income)) << c.p;
+        EXPECT_NEAR(r.t, (c.p - 450) / 10.0, 1e-9) << c.p;
     }
     EXPECT_EQ(readOut(e, s, 450).dateText, "1/1/2011");
     // A date between two days shows the day, never a time of day.
@@ -63,9 +68,24 @@
         EXPECT_EQ(r.date, plan.doc.plan.planDate) << age;
         EXPECT_EQ(r.t, std::max(0.0, s.scrollMin / 10.0 - age)) << age;
     }
-    testcharts::SolvedPlan ref(testplans::buildReferencePlan);
-    const GraphScale s = graphScale(ref.engine);
-    EXPECT_EQ(readOut(ref.engine, s, s.scrollMin).dateText, "3/15/2011");
+    // The whole tenths from 20 to 64; ten tenths to the right is a year later.
+    testcharts::TablePlan table;
+    const Date planDate = table.doc.plan.planDate;
+    for (int tenths = 200; tenths <= 640; ++tenths) {
+        table.doc.plan.curAge = static_cast<float>(tenths / 10.0);
+        const GraphScale s = graphScale(table.engine);
+        EXPECT_EQ(readOut(table.engine, s, s.scrollMin).date, planDate) << tenths;
+        EXPECT_NEAR(readOut(table.engine, s, s.scrollMin + 10).date, planDate + kDaysPerYear, 1e-9)
+            << tenths;
+    }
+    // The engine's fixtures, both dated 15 March 2011.
+    for (const auto build : {&testplans::buildReferencePlan, &testplans::buildWorstCasePlan}) {
+        testcharts::SolvedPlan solved(build);
+        const GraphScale s = graphScale(solved.engine);
+        const GraphReadout r = readOut(solved.engine, s, s.scrollMin);
+        EXPECT_EQ(r.date, solved.doc.plan.planDate);
+        EXPECT_EQ(r.dateText, "3/15/2011");
+    }
 }
 
 TEST(GraphReadoutTest, SavingsStopAtRetirementUntilDistributionsStart) {
@@ -97,9 +117,21 @@
     // Ten rows only: beyond them the line through the last two goes on.
     r.endRow = 10;
     EXPECT_NEAR(readOut(plan.engine, s, 600).assetTotal, 200000 + 5 * 10000, 1e-6);
+    EXPECT_NEAR(readOut(plan.engine, s, 550).assetTotal, 200000, 1e-6);
+    // Within them the rows on either side count, not that line.
+    const double fifth = r.resTotal[5];
+    r.resTotal[5] = 180000;
+    EXPECT_NEAR(readOut(plan.engine, s, 495).assetTotal, (140000 + 180000) / 2.0, 1e-6);
+    r.resTotal[5] = fifth;
+    // One row: the starting balance is the row before it.
+    r.endRow = 1;
+    EXPECT_NEAR(readOut(plan.engine, s, 455).assetTotal, 105000, 1e-6);
+    EXPECT_NEAR(readOut(plan.engine, s, 460).assetTotal, 110000, 1e-6);
     // No rows at all.
     r.endRow = 0;
-    EXPECT_EQ(readOut(plan.engine, s, 700).assetTotal, 0);
+    const GraphReadout none = readOut(plan.engine, s, 700);
+    EXPECT_EQ(none.assetTotal, 0);
+    EXPECT_EQ(none.assetText, "$0");
 }
 
 TEST(GraphReadoutTest, EventsAndIncomeFollowTheDollarsShown) {
@@ -116,11 +148,31 @@
     testcharts::EngineDollarSwitch planner(e);
     planner.selectActualDollars();
     s = graphScale(e);
+    // The projection left a year fraction of its own. A partial one shows that
+    // the read-out asks for whole years by itself and puts the fraction back.
+    e.st.yearFraction = 0.5;
     const GraphReadout actual = readOut(e, s, p);
+    EXPECT_EQ(e.st.yearFraction, 0.5);
     EXPECT_NEAR(actual.income, 21000 * 1.031, 1e-6);
-    EXPECT_NEAR(actual.events,
-                toFutureDollarsForYear(plan.doc, eventsTotalForGraph(e, float(actual.t)), 1),
-                1e-9);
+    EXPECT_EQ(actual.incomeText, formatDollars(actual.income));
+    double wholeYearEvents = 0;
+    {
+        const WholeYearScope wholeYear(e);
+        wholeYearEvents = eventsTotalForGraph(e, float(actual.t));
+    }
+    EXPECT_NEAR(actual.events, toFutureDollarsForYear(plan.doc, wholeYearEvents, 1), 1e-9);
+    EXPECT_EQ(actual.eventsText, formatDollars(actual.events));
+
+    // Back in today's dollars the first read-out returns.
+    planner.selectTodayDollars();
+    e.st.yearFraction = 0.5;
+    s = graphScale(e);
+    const GraphReadout back = readOut(e, s, p);
+    EXPECT_EQ(e.st.yearFraction, 0.5);
+    EXPECT_NEAR(back.income, today.income, 1e-6);
+    EXPECT_NEAR(back.events, today.events, 1e-6);
+    EXPECT_EQ(back.incomeText, "$21,000");
+    EXPECT_EQ(back.eventsText, "-$14,000");
 }
 
 TEST(GraphReadoutTest, PointerComesBackToRetirementAndStaysInRange) {
@@ -131,8 +183,21 @@
     EXPECT_EQ(placePointer(600, s, p), 600);  // kept within one activation
     EXPECT_EQ(placePointer(450, s, p), 650);  // at an end
     EXPECT_EQ(placePointer(900, s, p), 650);
+    // The last tenth before either end is still inside; beyond an end is not.
+    const struct {
+        int remembered;
+        int placed;
+    } edges[] = {{-1, 650}, {449, 650}, {451, 451}, {899, 899}, {901, 650}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(placePointer(c.remembered, s, p), c.placed) << c.remembered;
+    }
     p.yearsToRet = 60;
     EXPECT_EQ(placePointer(0, s, p), 900);
+    EXPECT_EQ(placePointer(600, s, p), 600);  // a kept position ignores retirement
+    // Retirement at the plan date itself is the left end.
+    p.yearsToRet = 0;
+    EXPECT_EQ(placePointer(0, s, p), 450);
+    EXPECT_EQ(placePointer(600, s, p), 600);
 }
 
 TEST(GraphReadoutTest, MouseAndTypedAgesMoveThePointerWithinRange) {
@@ -187,9 +252,31 @@
         EXPECT_EQ(h.tipEvent, c.tip) << c.x << "," << c.y;
         EXPECT_EQ(h.hoverEvent, c.hover) << c.x << "," << c.y;
     }
+    const auto expectEvent = [&doc](double x, double y, int tip, int hover) {
+        const StripHover h = eventUnderPointer(doc, x, y);
+        EXPECT_EQ(h.tipEvent, tip) << x << "," << y;
+        EXPECT_EQ(h.hoverEvent, hover) << x << "," << y;
+    };
+    const double college = dateToX(doc.plan, makeDate(2022, 1, 1));
+    const double inheritance = dateToX(doc.plan, makeDate(2030, 7, 1));
+    const double pension = dateToX(doc.plan, makeDate(2035, 1, 1));
+    // With every event enabled row 2 is College Expenses, long over by 2030.
+    expectEvent(college, 2.5, 2, 2);
+    expectEvent(inheritance, 2.5, -1, 0);
+    expectEvent(inheritance, 3.5, 3, 3);
+    expectEvent(pension, 4.5, 4, 4);
     // A disabled event takes no row: row 2 is now the Inheritance.
     doc.events.evOff[2] = true;
-    EXPECT_EQ(eventUnderPointer(doc, dateToX(doc.plan, makeDate(2030, 7, 1)), 2.5).hoverEvent, 3);
+    expectEvent(inheritance, 2.5, 3, 3);
+    expectEvent(pension, 3.5, 4, 4);
+    // Without Social Security the bottom row is the mortgage, which opens.
+    doc.events.evOff[0] = true;
+    expectEvent(50, 0.5, 1, 1);
+    expectEvent(inheritance, 1.5, 3, 3);
+    expectEvent(pension, 2.5, 4, 4);
+    // Enabled again it takes the bottom row back: named, opens nothing.
+    doc.events.evOff[0] = false;
+    expectEvent(300, 0.5, 0, 0);
 
     doc.events.curEvent = 0;
     EXPECT_TRUE(selectEventFromStrip(doc.events, 3));
